fetchAccessToken blames the account's keys for two failures that have nothing to do with them. When the service answers with error_code 18, too many requests per second, the result is refusedKeys. The same happens when the reply is a proper JSON object but the script engine cannot load it, even if it holds a good token. A batch run stops on refused keys, so the user is sent to check a key pair that works. Report code 18 as rateLimit, and a reply that cannot be loaded as badReply with the outOfMemory problem. Codes 17 and 19 stay quota, and replies that are not JSON stay badReply.

The branch for a reply without a token starts from a two-way choice: if the text is a JSON object, the failure is refusedKeys, otherwise it is badReply. The only later correction is for codes 17 and 19, which become quota. Anything else that leaves the token empty is therefore put down to the keys. That matters because the batch run decides from the failure kind alone whether to go on with the next person, stop or retry later, and refused keys are one of the kinds that stop it.

The first wrong case is error_code 18. The comment above the quota check speaks of the service's quota and rate errors, yet the condition tests only 17 and 19. ReadFailure already has rateLimit, documented as too many requests per second with code 18, so the right kind exists and is simply not used here. Take the body {"error_code":18,"error_msg":"request limit reached"}. At present it gives failure refusedKeys, code 18 and problem serviceError with 18. With the change the failure is rateLimit, while the message, the code and the problem are the same as before.

The second case is quieter. The return value of document.parse is ignored. JsonObject fails silently: when its engine cannot be created within the memory limit, each later getText gives empty text. A body such as {"access_token":"24.abc","expires_in":2592000} then yields an empty token, an empty message and code 0. Since isJson is true, the result is refusedKeys with problem keysRefused, although the service did issue a token. With the change the same situation gives badReply with problem outOfMemory, and a successful parse still gives the token 24.abc with 2592000 seconds.

I pick outOfMemory because isJsonObjectText has already accepted the text by then, so a failed parse most probably means that the engine ran out of memory and not that the syntax is bad. For the failure kind, badReply is the closest fit: no usable result came out of this reply, and nothing is claimed about the account. The network kind would be wrong, because the transfer itself succeeded. I leave transient false, since its declaration describes it as a passing network fault.

For the structure, I could keep the isJson flag and add a second flag for the parse result, but then the no-token branch would have to separate three causes in nested conditionals. Returning early for text that is not JSON and again for a failed parse is simpler, and the fetch already returns early for a failed transfer. After those two returns, an empty token means that the loaded document has no usable access_token, so the branch only has to sort the service's own answer. Text that is not JSON still gives badReply with tokenReplyUnreadable, an empty message and code 0. The engine is no longer handed an empty text just to make the lookups come back empty.

The mapping from code to failure kind goes into a small function beside refusal, which already maps the description and the code to a problem. Code 0 and the remaining codes still give refusedKeys there. I do not widen the change to them, because the refusals with a known description have to keep stopping a run, and I have no documented meaning here for other numbers.

For rateLimit I also keep transient false, so the exchange itself does not ask for another try. TokenCache calls this function, and it still has to be checked that it passes a rateLimit failure on like any other. It probably does, because quota already arrives by the same route. The opening comment of the file lists the outcomes of a reply, so it has to gain the rate limit and the reply that cannot be loaded.

Tests should pin down code 18 as rateLimit with problem code 18 and transient false, and codes 17 and 19 as quota. They should also check that "unknown client id" still gives refusedKeys with unknownApiKey, and that a body that is not JSON still gives badReply with tokenReplyUnreadable. The failed parse is harder to provoke, since the document is created inside the function with its default limit. It probably needs a reply with a great many members that still fits the reply size limit, or a review by eye.

@@ -1,8 +1,9 @@
 /*
  * Exchanges an account's key pair for an access token. The keys are checked locally, then sent as
  * a client-credentials form through postToService, and the reply's JSON is sorted into a token, a
- * refusal, a quota error or an unreadable reply. Transport failures pass through with their kind
- * and transient flag unchanged. A token is kept only when every character may go into an address.
+ * refusal, a quota or rate limit, an unreadable reply or one the script engine cannot load.
+ * Transport failures pass through with their kind and transient flag unchanged. A token is kept
+ * only when every character may go into an address.
  */
 #include "recognition/cloud/token_exchange.h"
 
@@ -49,6 +50,20 @@
   return ReadProblem::of(ReadProblemKind::keysRefused);
 }
 
+// The failure kind of a reply that gives no token. The account's limits say nothing about its
+// keys, so they are told apart from a refusal, which stops a whole run.
+ReadFailure refusalFailure(long long code) {
+  switch (code) {
+    case 17:
+    case 19:
+      return ReadFailure::quota;
+    case 18:  // too many requests per second
+      return ReadFailure::rateLimit;
+    default:
+      return ReadFailure::refusedKeys;
+  }
+}
+
 }  // namespace
 
 AccessToken fetchAccessToken(const ServiceEndpoint& service, const KeyPair& keys,
@@ -76,24 +91,29 @@
   }
   const Text text(reply.body);
   // A reply that is not one JSON object counts as no reply: it never reaches the script engine.
-  const bool isJson = isJsonObjectText(text);
+  if (!isJsonObjectText(text)) {
+    result.failure = ReadFailure::badReply;
+    result.problem = ReadProblem::of(ReadProblemKind::tokenReplyUnreadable);
+    return result;
+  }
   JsonObject document;
-  // Text that is not a JSON object is parsed as empty text, so no token is found and the branch
-  // below reports badReply rather than refusedKeys.
-  document.parse(isJson ? text : Text());
+  // A document that was not loaded gives empty text for every member, which would look like a
+  // refusal of the keys. The text is known to be JSON, so what failed is the engine.
+  if (!document.parse(text)) {
+    result.failure = ReadFailure::badReply;
+    result.problem = ReadProblem::of(ReadProblemKind::outOfMemory);
+    return result;
+  }
 
   result.token = document.getText("access_token");
   if (result.token.empty()) {
-    result.failure = isJson ? ReadFailure::refusedKeys : ReadFailure::badReply;
     result.message = document.getText("error_description");
     if (result.message.empty()) result.message = document.getText("error_msg");
-    // Codes 17 and 19 turn the failure into quota, while the problem keeps the code (for example,
-    // serviceError with 17).
     result.code = document.getText("error_code").toInteger();
-    result.problem = isJson ? refusal(result.message, result.code)
-                            : ReadProblem::of(ReadProblemKind::tokenReplyUnreadable);
-    // The service's quota and rate errors on this path are still the account's limits.
-    if (result.code == 17 || result.code == 19) result.failure = ReadFailure::quota;
+    // The failure names the account's limits (17, 18, 19) as such, while the problem keeps the
+    // code (for example, serviceError with 17).
+    result.failure = refusalFailure(result.code);
+    result.problem = refusal(result.message, result.code);
   } else if (!isWellFormedToken(result.token)) {
     // The rejected token is cleared, so a caller that looks only at the token sees none.
     result.token = Text();
